RunningKDEProgramsAreToldToReadTheSettingsAgain can miss the signal it waits for, because the proxy may change before the bus knows about the subscription. A failed assertion also leaves the subscription pointing at destroyed locals. Listening should be in effect before the change and end safely.

The test subscribes through g_dbus_connection_signal_subscribe and then calls setSOCKSProxy at once. With G_DBUS_SIGNAL_FLAGS_NONE, GDBus sends the AddMatch request for the rule without waiting for the bus to handle it. The KDE signal probably goes out on a different connection, and the bus guarantees no order between messages of two connections. It may therefore route the signal before the listener's rule exists. In that case told.size() stays 0, waitFor polls for its default 10 seconds, and the test fails although the program did what it should.

The end of the subscription has a related weakness. The unsubscribe call is the last statement, so a failing ASSERT_TRUE on setSOCKSProxy returns without reaching it. Locals are destroyed in reverse order, so told and mutex go away before listener, which is declared above them. Until the connection closes, a late signal can still run the callback on the bus thread with pointers to both dead objects. For example, if setSOCKSProxy returns false, subscription is still non-zero at that point and nothing ends it. A local object declared after told, whose destructor unsubscribes on the bus thread, covers the early return as well as the normal end. That thread also delivers the callbacks, so none can be running once run returns.

For the start, I make a synchronous GetId call on the listener's own connection after subscribing. The bus handles the messages of one connection in order, so an answer to GetId means that AddMatch has already been handled. A sleep would only make the race rarer, and calling setSOCKSProxy repeatedly would upset the check for exactly one signal. With the round trip in place, a signal sent by setSOCKSProxy finds the rule and told.size() can reach 1.

If the bus does not answer within 5000 ms, the test should stop there with a message about the listener, instead of blaming the proxy code later. That adds another early return, which is one more reason to tie the unsubscription to scope. A subscription id of 0 means there is nothing to end, so the destructor skips it. The existing expectations on the file contents and the single signal stay as they are.

@@ -45,6 +45,14 @@
     std::mutex mutex;
     std::vector<std::string> told;
     guint subscription = 0;
+    // Ends the subscription however the test returns, while mutex and told still exist.
+    struct Unsubscribing {
+        GDBusConnection *connection;
+        guint &id;
+        ~Unsubscribing() {
+            if (id) sys::DBusThread::shared().run([this] { g_dbus_connection_signal_unsubscribe(connection, id); });
+        }
+    } unsubscribing{listener.connection(), subscription};
     sys::DBusThread::shared().run([&] {
         subscription = g_dbus_connection_signal_subscribe(
             listener.connection(), nullptr, "org.kde.KIO.Scheduler", "reparseSlaveConfiguration", "/KIO/Scheduler",
@@ -58,13 +66,20 @@
             [](gpointer data) { delete static_cast<std::pair<std::mutex *, std::vector<std::string> *> *>(data); });
     });
 
+    // Subscribing does not wait for the bus, which handles one connection's messages in order: once
+    // it answers this call, it knows what the listener subscribed to.
+    GVariant *answer = g_dbus_connection_call_sync(listener.connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                   "org.freedesktop.DBus", "GetId", nullptr, G_VARIANT_TYPE("(s)"),
+                                                   G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    ASSERT_NE(answer, nullptr) << "the bus did not answer the listener";
+    g_variant_unref(answer);
+
     ASSERT_TRUE(sys::DesktopProxySettings::setSOCKSProxy("127.0.0.1", 1080));
     EXPECT_NE(kioslaverc().find("socksProxy=socks://127.0.0.1 1080"), std::string::npos);
     EXPECT_TRUE(testsupport::waitFor([&] {
         std::lock_guard lock(mutex);
         return told.size() == 1;
     }));
-    sys::DBusThread::shared().run([&] { g_dbus_connection_signal_unsubscribe(listener.connection(), subscription); });
 }
 
 // GLib's default backend (dconf) writes through the session bus: on one that takes the connection
